The window title decides how long a running instance keeps its single-instance lock, but the tests only change it once, to the closing text. Two promises stay unchecked: setting the same title again keeps the lock, and a lock given up for the closing text is not taken back when the old title returns. Please cover both, so a regression cannot block or wrongly admit a second instance.

The present title test takes one path. With `running` following the window, it checks that `starting` cannot acquire, sets the title to "Attempting to close...", and then expects `running.held()` to be false and `starting.acquire()` to succeed. That shows a title change lets the lock go within the `setWindowTitle` call. It says nothing about what a title has to be for the lock to stay, or about what happens after the release.

The contract of `followTitle` is wider than that. The lock is held while the window's title is the lock's title, and it is released for good once the title changes. An implementation that let go on any call to `setWindowTitle` would pass the present checks, and so would one that took the lock again when the title came back. The first would admit a second instance beside a healthy one. The second would shut out a new instance while the old one is already on its way out.

I add one test for each half. In the first, the window has `kTitle`, gets `kTitle` again, and `running` must still be held while `starting.acquire()` returns false. The same test then sets the closing text and expects the release, because a repeated title must not stop the lock from following the window. In the second, the titles run `kTitle`, closing text, `kTitle`. After the last one `running.held()` must still be false and `starting.acquire()` must return true. With the present checks the sequence ends at the closing text, so the return to `kTitle` is never tried.

I keep these as separate tests instead of extending the present one. There, `starting` already owns the lock at the end, so a wrongly repeated acquire by `running` would probably just fail, and the check of `held()` would pass for the wrong reason. In the new test the title returns before `starting` tries, so the lock is free at that moment and a wrong acquire would show. The closing text is now needed in three tests, so it becomes a constant beside `kTitle`. The text itself stays the same, and so do the checks of the present test.

Both tests rest on the documented contract and on Qt's behaviour. `QWidget` probably emits no title signal when the text is unchanged, so the repeated title may never reach the lock at all. The expectation is right either way, since the title still matches. The order of declaration matters a little: the window comes before the locks, so the locks are destroyed first and the window outlives them, as I want it for an object they follow. No event loop is needed, because every check comes directly after a `setWindowTitle` call, just as in the present test. The program itself needs no change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tidewell V1.0");
+// What the main window is called while it closes down.
+const QString kClosingTitle = QStringLiteral("Attempting to close...");
 
 // Both locks live in one process, so the test also shows that a lock shuts out a second one of its
 // own process.
@@ -42,9 +44,41 @@
     running.followTitle(&window);
     EXPECT_FALSE(starting.acquire());
     // No event loop runs here, so the lock has to be let go within the setWindowTitle call itself.
-    window.setWindowTitle(QStringLiteral("Attempting to close..."));
+    window.setWindowTitle(kClosingTitle);
     EXPECT_FALSE(running.held());
     EXPECT_TRUE(starting.acquire()); // an instance started while the first closes down runs
+}
+
+TEST(SingleInstance, HeldWhenTheSameWindowTitleIsSetAgain) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QWidget window;
+    window.setWindowTitle(kTitle);
+    SingleInstanceLock running(kTitle, folder), starting(kTitle, folder);
+    ASSERT_TRUE(running.acquire());
+    running.followTitle(&window);
+    window.setWindowTitle(kTitle);
+    EXPECT_TRUE(running.held());
+    EXPECT_FALSE(starting.acquire());
+    // The lock still follows the window afterwards.
+    window.setWindowTitle(kClosingTitle);
+    EXPECT_FALSE(running.held());
+    EXPECT_TRUE(starting.acquire());
+}
+
+TEST(SingleInstance, NotTakenBackWhenTheWindowTitleReturns) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QWidget window;
+    window.setWindowTitle(kTitle);
+    SingleInstanceLock running(kTitle, folder), starting(kTitle, folder);
+    ASSERT_TRUE(running.acquire());
+    running.followTitle(&window);
+    window.setWindowTitle(kClosingTitle);
+    // The lock is free when the old title returns, so taking it back would succeed and show here.
+    window.setWindowTitle(kTitle);
+    EXPECT_FALSE(running.held());
+    EXPECT_TRUE(starting.acquire());
 }
 
 TEST(SingleInstance, AnOldLockOfALiveOwnerStillHolds) {
